The upload list of a texture group capture is sized in one place and written in another. If the two disagree, the writer runs past the DMA buffer and silently damages whatever lies next to it. We want a build option, GX_TEXTURE_GROUP_CAPTURE_GUARD, that is off unless defined to a non-zero value. With it on, a write just before or just after the list must be detected when the buffer is given back, and the program must then stop with a message on stderr naming the side. With it off, allocation sizes and addresses must stay as they are.

CreateCaptureBuffer turns a byte count into words, and AllocCaptureWords asks either the device or gxPS2Internal_AllocateDMABlock for exactly that many. Nothing in the block records where the list is supposed to end. The group passes m_dmaSize plus kGroupFlushBytes as the size, and the list itself is filled in later through the pointer that GetCaptureBuffer returns. The size and the written content are therefore two separate calculations that have to agree, and nothing here notices when they don't.

The low heap does not close this gap. Its header describes power-of-two classes and poisoning of blocks that have been given back, which catches a stale read but not a write slightly past a live block. Such a write probably lands in unused space of the class or in a neighbouring block, and the damage shows up somewhere unrelated. That is why I want the check to belong to the capture's own allocation, where the requested size is known.

I put one quadword of a fixed pattern on each side of the list. AllocCaptureWords and FreeCaptureWords are the right place, because they cover both the device branch and the branch without a device. The pointer handed out moves forward by four words, which is 16 bytes, so the list keeps whatever quadword alignment its block has. Before the memory goes back, the pointer moves back by the same amount, so each allocator receives the address it gave out.

FreeCaptureWords only receives a pointer, so the check needs the length from somewhere. A new member would mean changing the class declaration for a diagnostic. Instead, the first word of the front quadword holds the word count, and the other three hold the pattern. The check looks at those three before it trusts the count, because a write running backwards from the list hits them first. Otherwise a ruined count could send the second half of the check to an arbitrary address.

Take the 176-byte example from the comment in CreateCaptureBuffer. Today it becomes a request for 44 words, and a writer that stores a 45th word at index 44 goes unnoticed. With the option on, the request is 52 words, the list still has its 44, and index 44 is the first word of the rear guard. When the buffer is given back, that word no longer matches, so the program prints that the list overran its buffer and aborts. A list that stays within its 44 words passes and is freed normally.

With the option off, kGuardWords is zero. The request stays at 44 words, both helpers return the pointer they are given, and no guard word is written or read. I prefer a constant over conditional compilation around the function bodies, because the guarded code is then compiled in every build and cannot quietly rot. The option has to be off by default, since it changes the size requested from the device and a test with its own notify object may well count those words.

There are a few edge cases. If the allocator returns null, the helper passes the null through instead of writing a pattern to it, so the caller gets the same null as today. The guard is only a tripwire: a write that skips the whole quadword, or one that happens to store the pattern value, is still missed. The check runs when the buffer is handed back and not when the device eventually releases it, so it reads memory that is still allocated. On failure I use std::fputs and std::abort, because the program should stop before the damaged block returns to an allocator.

A test of the default build should pin that 176 bytes still request 44 words and that the pointer freed is the one allocated. A guarded build deserves three cases: a full 44-word list that is freed cleanly, a write at index 44 that aborts, and a write at index -1 that aborts with the other message. The comment in CreateCaptureBuffer also needs a short addition, since 44 words is no longer the whole request when the guard is on.

@@ -11,22 +11,68 @@
 #include "graphics/device/GX_TextureGroup.h"
 #include "graphics/device/GX_TexturePS2.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: non-zero puts a guard quadword before and after each upload list and checks both when the
+// list is given back. Off, the buffer is exactly the size asked for.
+#ifndef GX_TEXTURE_GROUP_CAPTURE_GUARD
+#define GX_TEXTURE_GROUP_CAPTURE_GUARD 0
+#endif
 
 namespace {
 
 constexpr int kCaptureSpareSlots = 2;
 
+// A whole quadword on each side, so the list is aligned as its block is.
+constexpr int kGuardWords = GX_TEXTURE_GROUP_CAPTURE_GUARD ? 4 : 0;
+constexpr std::uint32_t kGuardPattern = 0xFDFDFDFDu;
+
+// Marks both ends of a fresh block and returns the list inside it. The first word keeps the list's length.
+std::uint32_t* GuardCaptureWords(std::uint32_t* block, int words) {
+  if (kGuardWords == 0 || !block) return block;
+  std::uint32_t* list = block + kGuardWords;
+  std::fill(block, list, kGuardPattern);
+  block[0] = static_cast<std::uint32_t>(words);
+  std::fill_n(list + words, kGuardWords, kGuardPattern);
+  return list;
+}
+
+// The block a list lies in; a list written outside its bounds is fatal.
+std::uint32_t* CheckCaptureWords(std::uint32_t* list) {
+  if (kGuardWords == 0) return list;
+  std::uint32_t* block = list - kGuardWords;
+  const auto intact = [](std::uint32_t word) { return word == kGuardPattern; };
+  // The front comes first: the length is only trusted when the words between it and the list are whole.
+  if (!std::all_of(block + 1, list, intact)) {
+    std::fputs("gxTextureGroupCapture: upload list written before its buffer\n", stderr);
+    std::abort();
+  }
+  const std::uint32_t* end = list + block[0];
+  if (!std::all_of(end, end + kGuardWords, intact)) {
+    std::fputs("gxTextureGroupCapture: upload list overran its buffer\n", stderr);
+    std::abort();
+  }
+  return block;
+}
+
 // Type-0 DMA memory: the device's, which defers the free while it runs; DMA memory of the same kind without
 // a device (both sides take and give back the block as it is).
 std::uint32_t* AllocCaptureWords(int words) {
+  const int blockWords = words + 2 * kGuardWords;
   // Allocation and free must see the same ms_notify state, since the two branches use different
   // allocators.
-  if (gxTexturePS2::ms_notify) return gxTexturePS2::ms_notify->AllocDMAMemWords(words, gxPS2_DMAMemAlign_None);
-  return static_cast<std::uint32_t*>(gxPS2Internal_AllocateDMABlock(static_cast<std::size_t>(words) * 4));
+  if (gxTexturePS2::ms_notify) {
+    return GuardCaptureWords(gxTexturePS2::ms_notify->AllocDMAMemWords(blockWords, gxPS2_DMAMemAlign_None), words);
+  }
+  void* block = gxPS2Internal_AllocateDMABlock(static_cast<std::size_t>(blockWords) * 4);
+  return GuardCaptureWords(static_cast<std::uint32_t*>(block), words);
 }
 
-void FreeCaptureWords(std::uint32_t* words) {
+void FreeCaptureWords(std::uint32_t* list) {
+  std::uint32_t* words = CheckCaptureWords(list);
   if (gxTexturePS2::ms_notify) {
     gxTexturePS2::ms_notify->FreeDMAMem(words, gxPS2_DMAMemAlign_None);
   } else {
@@ -65,7 +111,7 @@
 
 void gxTextureGroupCapture::CreateCaptureBuffer(int bytes) {
   // The size arrives in bytes, the allocator takes 32-bit words: 176 bytes, one transfer and the
-  // flush, become 44 words.
+  // flush, become 44 words. A guarded build asks for two quadwords more, outside the list.
   m_buffer = AllocCaptureWords(bytes / 4);
 }
 
